When the test of the page's start sequence or the test of the keyboard focus outline fails, the output often says only that something was false or that a count was off. It does not show which commands the shell received, what the page displayed, what the driver or the shell answered, or whether the window held the focus while the ring was read. These journeys share a display with others, so a failure may be hard to repeat. Failures in these two tests should carry that evidence, with every existing check kept as strict as it is.

The start test gathers the commands that the shell received and then asserts that there are four of them, but the assertion prints only the two numbers. If the page called get_state, pending_invitation and frontend_ready and never asked for the pending enrollment, the output today says that 3 is not 4. The vector that would name the missing call is right there, and the ordering check two statements later already streams it with testing::PrintToString. The size assertion is fatal, so that later check never runs in exactly the case where its output would help.

The status waits have the same problem. Each of the three is a bare EXPECT_TRUE around wait_until, which returns an expected whose error explains the failed wait, and that error is dropped. The test waits for "Not connected" twice, once after the page's own start and once after the shell publishes again, so the reader has only a line number to tell them apart. What the page showed in the meantime is not printed either.

I want one helper in the fixture for these waits, expect_status, which takes the awaited status and a short phrase for the step. On failure it prints the step, the wait's error, the commands received so far and the visible text. The journey's expect_page already adds the page's text, and I considered simply using it. It knows nothing of the commands or the step, though, and in a test about the start sequence the commands are the first thing I would look at. The helper keeps the same JavaScript comparison and the default deadline of wait_until. It quotes the status through json(status).dump(), which yields a valid JavaScript string literal.

The get_state answer loses information in another way. The test indexes the result of invoke with "value" straight away. An answer such as {"error":"busy"} has no such key, so the index on the temporary produces null, and the assertion reports only that view.is_object() is false. If I keep the whole answer and check that it contains "value" as an object, the same input fails at the same point but prints {"error":"busy"}. The contains test has to come first, because indexing a const json with a missing key is not allowed.

The focus test is the one where the missing evidence matters most. It tries up to ten times because windows of other journeys take the focus, and it stops early only when the page kept the focus for the whole attempt. If no attempt succeeds, the loop simply ends and the outline comparison runs on the last ring read. A ring of "none" then looks like a broken theme, although the real cause may be that the window never had the focus. The result of waiting for document.hasFocus() is explicitly discarded, and the script folds its two focus facts into one boolean.

I therefore keep a record per attempt: whether the wait gained the focus, whether the page has it when the ring is read, whether a blur came in between, and the ring itself. The script returns hasFocus() and __focusLost separately, and the loop breaks when the first is true and the second is false, which is the same condition as before. For a window that never gets the focus, the failure then lists ten entries with "gained":false and "focused":false. For a real styling fault, the last entry has "focused":true and "blurred":false beside the wrong ring. I do not turn the lack of focus into a skip or a separate failure, since that would change what the test accepts.

The remaining bare assertions on driver and script calls in these places, namely the alert lookup, the delivered event, the window switch, the script that arms the blur listener and the active element, get their own error streamed. That is the form that the ring-reading script's assertion in the same loop already uses.

A passing run should behave as it does now, because Google Test evaluates the streamed operands only when an assertion fails; the extra page read and the command list cost nothing otherwise. The only new work on success is a small JSON array in the focus loop. No new test case is needed, since these are the tests themselves. The messages can be checked by temporarily awaiting a wrong status or expecting a wrong outline width.

@@ -54,6 +54,16 @@
         EXPECT_TRUE(shown) << shown.error();
         return shown ? *shown : json();
     }
+
+    // Waits for the frame's status to read `status`; a failure says at which step (`when`) and
+    // adds the commands the page called so far and the page's text.
+    void expect_status(const std::string& status, const std::string& when) {
+        const auto shown = journey->wait_until(
+            "document.querySelector('.app-status')?.textContent === " + json(status).dump());
+        EXPECT_TRUE(shown) << when << ": " << shown.error() << "\ncommands: "
+                           << testing::PrintToString(journey->session().commands())
+                           << "\npage: " << journey->visible_text();
+    }
 };
 
 TEST_F(InterfaceStart, ThePageAsksForTheViewSaysItIsReadyAndFollowsTheShellsPublications) {
@@ -69,7 +79,7 @@
     }
     // The welcome's connection form reads the pending enrollment and the invitation notice the
     // inbox beside them, before or after get_state: only the start sequence's own order is fixed.
-    ASSERT_EQ(commands.size(), 4u);
+    ASSERT_EQ(commands.size(), 4u) << testing::PrintToString(commands);
     const auto at = [&](std::string_view name) {
         return std::find(commands.begin(), commands.end(), name) - commands.begin();
     };
@@ -78,26 +88,24 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"frontend_ready", "get_pending_enrollment", "get_state",
                                                   "pending_invitation"}));
     // The view arrived and the frame shows no warning banner.
-    EXPECT_TRUE(journey->wait_until(
-        "document.querySelector('.app-status')?.textContent === 'Not connected'"));
+    expect_status("Not connected", "after the page's own start");
     const auto alerts = journey->driver().find_elements(".banners [role=alert]");
-    ASSERT_TRUE(alerts);
+    ASSERT_TRUE(alerts) << alerts.error();
     EXPECT_TRUE(alerts->empty()) << journey->visible_text();
 
     // The page's subscription stays live: a view delivered the way the shell delivers its
     // events replaces the one shown.
-    const json view = journey->session().invoke("get_state", json::object())["value"];
-    ASSERT_TRUE(view.is_object());
-    json offline = view;
+    const json answer = journey->session().invoke("get_state", json::object());
+    ASSERT_TRUE(answer.contains("value") && answer["value"].is_object()) << answer.dump();
+    json offline = answer["value"];
     offline["connection"] = "offline";
-    ASSERT_TRUE(journey->script("window.__TORVI_DELIVER__('torvi://state', " +
-                                json(offline.dump()).dump() + "); done(true);"));
-    EXPECT_TRUE(journey->wait_until(
-        "document.querySelector('.app-status')?.textContent === 'Offline'"));
+    const auto delivered = journey->script("window.__TORVI_DELIVER__('torvi://state', " +
+                                           json(offline.dump()).dump() + "); done(true);");
+    ASSERT_TRUE(delivered) << delivered.error();
+    expect_status("Offline", "after the delivered view");
     // A publication of the shell itself brings its own view back.
     EXPECT_EQ(journey->session().invoke("frontend_ready", json::object()), json({{"value", nullptr}}));
-    EXPECT_TRUE(journey->wait_until(
-        "document.querySelector('.app-status')?.textContent === 'Not connected'"));
+    expect_status("Not connected", "after the shell's own publication");
 }
 
 // What the window shows before its first view arrives (`get_state` held) and once it has: a
@@ -183,26 +191,31 @@
     // shown for an opened link too), and a page without it shows no focus ring: read the ring
     // only when this page held the focus for the whole attempt.
     json outline;
+    json attempts = json::array();  // what each attempt saw of the focus, and the ring it read
     for (int attempt = 0; attempt < 10; ++attempt) {
-        ASSERT_TRUE(journey->driver().focus_window());
-        (void)journey->wait_until("document.hasFocus()", std::chrono::seconds(5));
-        ASSERT_TRUE(journey->script(R"JS(
+        const auto switched = journey->driver().focus_window();
+        ASSERT_TRUE(switched) << switched.error();
+        const auto gained = journey->wait_until("document.hasFocus()", std::chrono::seconds(5));
+        const auto armed = journey->script(R"JS(
             document.activeElement?.blur();
             window.__focusLost = false;
             window.addEventListener("blur", () => { window.__focusLost = true; }, { once: true });
-            done(true);)JS"));
+            done(true);)JS");
+        ASSERT_TRUE(armed) << armed.error();
         EXPECT_EQ(journey->tab_sequence(1), (std::vector<std::string>{"Probe"}));
         auto read = journey->script(R"JS(
             const style = getComputedStyle(document.activeElement);
-            done({ focused: document.hasFocus() && !window.__focusLost, ring: [style.outlineStyle, style.outlineWidth,
-                                                        style.outlineColor, style.outlineOffset] });)JS");
+            done({ focused: document.hasFocus(), blurred: window.__focusLost,
+                   ring: [style.outlineStyle, style.outlineWidth, style.outlineColor, style.outlineOffset] });)JS");
         ASSERT_TRUE(read) << read.error();
+        (*read)["gained"] = gained.has_value();
+        attempts.push_back(*read);
         outline = (*read)["ring"];
-        if ((*read)["focused"] == true) break;
-    }
-    EXPECT_EQ(outline, json({"solid", "2px", "rgb(185, 204, 255)", "3px"}));
+        if ((*read)["focused"] == true && (*read)["blurred"] == false) break;
+    }
+    EXPECT_EQ(outline, json({"solid", "2px", "rgb(185, 204, 255)", "3px"})) << "attempts: " << attempts.dump();
     auto active = journey->driver().active_element();
-    ASSERT_TRUE(active);
+    ASSERT_TRUE(active) << active.error();
     EXPECT_EQ(journey->driver().computed_role(*active), "button");
 }
 
